The print preview tests open only the preview of a reading's page. The previews of the printed detail and the printed comparison have no case in this file, so one that came up in the wrong orientation, painted an empty page or mixed up Print and the close button would go unnoticed here. Please cover both. The detail should show one portrait page. The comparison should show landscape pages, one for a single name and more than one for a long list. Both should paint text and report whether printing was asked for. The existing checks must stay as they are.

The helper `Preview` takes a `Reading` and ends with `return printing::PreviewReading(reading, FixtureTables(), nullptr)`. The part that waits for the modal dialog, runs `look` on it and closes it is therefore tied to a single entry point. A test that wants another preview cannot use it without copying the timer code. That is the practical reason why this file stops at the reading's page.

`PrintPreview.h` declares two more entry points, `PreviewDetail` and `PreviewComparison`. It promises the same behaviour for both: the detail on A4 portrait, the comparison on A4 landscape with as many pages as it takes. The Print button closes the preview and returns true. These promises are specific enough to test, and they differ from the reading's page exactly where a copied setup would go wrong, namely in orientation and page count.

The smallest useful step is to separate opening a preview from operating it. I rename the general part to `RunPreview` and let it take a `std::function<bool()>` called `open`, which it calls where `PreviewReading` is called now. `Preview` remains as a thin wrapper with its present signature, so the tests that call it with a reading need no change. The timer is still queued before the preview opens. This order matters, because the preview is modal and the queued call has to fire inside its event loop.

I also considered adding an enum for the kind of preview to `Preview`. That does not fit well, because the comparison takes a vector of `ComparedName` and a `QDate` instead of a reading and tables. The helper would need parameters that are meaningless for two of the three kinds. A callable leaves the arguments in the test that owns them.

The two new previews need the same checks, so I put them in one function, `PagesOf`. It opens the preview once and closes it with the close button, expecting false. It then opens it again and closes it with Print, expecting true. During the first pass it compares `widget->orientation()` with the expected value and stores the page count, which it returns. The caller judges that count, since it is the part that differs between the detail and the comparison.

Orientation and page count alone would accept a blank sheet. One way to detect that is to count dark pixels in a grab of the widget, but such a threshold depends on how large the page is drawn and how small text is smoothed, and I have no basis for a number for these two layouts. Painting to a PDF and reading its words avoids that. The test `PaintsThePageOfThePrintCommand` already does this by emitting `paintRequested` with a high-resolution `QPrinter`. I move those four statements into `PaintToPdfFile` and use it in both places. The printer is a local variable in that function, so it is destroyed before anyone reads the file, just as it is destroyed at the end of the lambda today.

`ReadPdfWords` throws when pdftotext fails, and an exception should not travel out of a timer callback through Qt's event loop. For that reason `PagesOf` reads the PDF only after `RunPreview` has returned. The check is that every page of the file holds at least one word. I do not compare the number of PDF pages with the number on screen. The PDF printer is a fresh one with its default page layout, and whether the comparison breaks its pages by that layout still has to be checked.

For the detail, the example is 山田 太郎. At present this name can only go through `PreviewReading` in this helper, so nothing here would react if the detail came up in landscape. With the new test, `PagesOf` receives `QPageLayout::Portrait` and must return 1, and a landscape detail fails the orientation check. The page count starts at 0, so a run in which the preview widget is not found cannot pass for a one-page preview either.

For the comparison, I build one `ComparedName` from the same name and repeat it. A list of 1 name must give exactly 1 page. A list of 100 names must give more than 1 page: a landscape A4 sheet is 210 mm high, so 100 rows on it would leave about 2 mm for each, less than readable text needs. I deliberately do not state the exact count for 100 names, because that would pin the row height, which is a layout decision and not a promise of the preview. Repeating a name is harmless, since `PreviewComparison` takes a plain vector and the rule against duplicates belongs to `Shortlist`.

The date passed to the comparison is fixed at 1 April 2024, so the page does not depend on the day the test runs. `ShortlistEntry::SetNames` takes UTF-8 and returns false for invalid input, so the test asserts its result before it uses the entry. The name is counted with `FixtureTables()`, as in the reading tests, which keeps the case independent of the committed dictionary data.

The remaining adjustments are small. The file uses `std::function` without including `<functional>`, and as the new helpers rely on it more, I include it directly, together with the header that declares `CompareName`. The comment at the top describes only the preview of the Print command's page, so it also has to mention the other two. The word-by-word comparison with the Print command's PDF keeps its expectations, because `PaintToPdfFile` makes the same calls on the same kind of printer.

@@ -1,5 +1,6 @@
 // The print preview shows the page the Print command prints, drawn by the
-// same page painter, and offers printing from there.
+// same page painter, and offers printing from there. The previews of the
+// printed detail and the printed comparison do so for their own pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
+#include "analysis/shortlist/NameComparison.h"
 #include "printing/pages/PrintPreview.h"
 #include "tests/support/FixtureTables.h"
 #include "tests/support/printing/PrintingTestSupport.h"
@@ -20,9 +24,10 @@
 
 using test::FixtureTables;
 
-// Runs `look` on the preview once it is on screen, then closes it with
-// Print or with the close button.
-bool Preview(const Reading& reading, std::function<void(QPrintPreviewDialog&)> look, bool print) {
+// Opens a preview with `open`, runs `look` on it once it is on screen, then
+// closes it with Print or with the close button. Returns what `open` returns.
+bool RunPreview(const std::function<bool()>& open, std::function<void(QPrintPreviewDialog&)> look,
+                bool print) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -36,7 +41,40 @@
         }
         dialog->reject();
     });
-    return printing::PreviewReading(reading, FixtureTables(), nullptr);
+    return open();
+}
+
+// RunPreview on the page of a reading.
+bool Preview(const Reading& reading, std::function<void(QPrintPreviewDialog&)> look, bool print) {
+    return RunPreview([&] { return printing::PreviewReading(reading, FixtureTables(), nullptr); },
+                      look, print);
+}
+
+// Has the preview paint its pages on a printer that writes a PDF file.
+void PaintToPdfFile(QPrintPreviewDialog& dialog, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    emit dialog.paintRequested(&printer);
+}
+
+// The number of pages a preview shows. Expects them in `orientation` and
+// with text on each, and the preview to tell Print from the close button.
+int PagesOf(const std::function<bool()>& open, QPageLayout::Orientation orientation) {
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("painted.pdf"));
+    int pages = 0;
+    const auto look = [&](QPrintPreviewDialog& dialog) {
+        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(widget, nullptr);
+        pages = widget->pageCount();
+        EXPECT_EQ(widget->orientation(), orientation);
+        PaintToPdfFile(dialog, painted);
+    };
+    EXPECT_FALSE(RunPreview(open, look, false));
+    for (const auto& page : test::ReadPdfWords(painted)) EXPECT_FALSE(page.words.empty());
+    EXPECT_TRUE(RunPreview(open, [](QPrintPreviewDialog&) {}, true));
+    return pages;
 }
 
 TEST(PrintPreviewTest, ShowsOneLandscapePageWithInkOnIt) {
@@ -79,10 +117,7 @@
     Preview(
         reading,
         [&](QPrintPreviewDialog& dialog) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(previewed);
-            emit dialog.paintRequested(&printer);
+            PaintToPdfFile(dialog, previewed);
         },
         false);
     const auto expected = test::ReadPdfWords(printed);
@@ -98,5 +133,25 @@
     }
 }
 
+TEST(PrintPreviewTest, ShowsTheDetailOnOnePortraitPage) {
+    const Reading reading = test::ReadingOf("山田", "太郎");
+    const auto open = [&] { return printing::PreviewDetail(reading, FixtureTables(), nullptr); };
+    EXPECT_EQ(PagesOf(open, QPageLayout::Portrait), 1);
+}
+
+TEST(PrintPreviewTest, ShowsTheComparisonOnAsManyLandscapePagesAsItTakes) {
+    ShortlistEntry entry;
+    ASSERT_TRUE(entry.SetNames("山田", "太郎"));
+    const ComparedName name = CompareName(entry, FixtureTables());
+    const auto pagesFor = [&](std::size_t count) {
+        const std::vector<ComparedName> names(count, name);
+        const QDate date(2024, 4, 1);
+        return PagesOf([&] { return printing::PreviewComparison(names, date, nullptr); },
+                       QPageLayout::Landscape);
+    };
+    EXPECT_EQ(pagesFor(1), 1);
+    EXPECT_GT(pagesFor(100), 1);  // 100 rows do not fit the height of one sheet
+}
+
 }  // namespace
 }  // namespace soten
